The table of built-in names repeats its operation once per spelling, so `sinh` alone takes six rows. It also states by hand how many arguments each function takes. Nothing checks any of this. If someone forgets the count on a two-argument function, gives a name twice or puts a stray character in one, the library still builds and formulas misbehave later.

Give each operation a single row holding all its spellings, take the argument count from the operation itself, and make such mistakes stop the build. The names formulas can use, their meanings and their argument counts must stay as they are.

The table `incorporados` has one row per spelling. `sqrt`, `Sqrt` and `SQRT` are three rows that all say `op_sqrt`, and the hyperbolic sine has six because it also answers to `senh`, `SenH` and `SENH`. The eleven operations from `op_sqrt` to `op_tan` fill 39 rows this way. Every row repeats the operation, so every row is a chance to pair a spelling with the wrong one, and a reader has to scan the rows to see which spellings belong together.

The second weakness is the argument count. The helper `funcion` has a parameter `aridad` that defaults to 1, and the rows for `atan2`, `hypot`, `pow`, `fmod`, `min`, `max` and `if` override it. A two-argument function added without its trailing 2 compiles cleanly and becomes a function of one argument. The operation already carries this information: `es_binaria` says which operations take two operands, and `funcion_de` gives the math function of those that take one. The table restates by hand a fact that can disagree with its source.

The third weakness is that the content of the table is never checked. The only `static_assert` nearby limits the number of entries to fewer than 256, because `por_inicial` stores positions as `unsigned char`. A name given twice would sort next to its twin, and a lookup would find whichever of the two the sort happened to put first. A name with a character that no formula name can hold would sit in the table unreachable.

I keep `s_incorporado` as the only record type and let `nombre` hold several spellings, separated by one blank, in `incorporados`. The list `ordenados` is already built at compile time by a lambda that copies and sorts, so it is the natural place to split them. After the split, each entry of `ordenados` has a single name again, which is what `por_inicial` expects when it looks at the first character.

I considered generating the capitalised and upper-case spellings from the lower-case one. That does not fit the names: the middle spelling of `sinh` is `SinH`, not `Sinh`, and that of `cosh` is `CosH`. A rule with exceptions for the hyperbolic functions would be harder to read than the spellings themselves. It would also need storage for the generated text, while substrings of a literal need none.

The argument count comes from a new `aridad_de`. It returns 3 for `op_si`, 2 where `es_binaria` holds, 1 where `funcion_de` gives a function, and 0 otherwise. `op_potencia` lies inside the first range of `es_binaria`, and `op_atan2`, `op_hypot`, `op_fmod`, `op_min` and `op_max` lie inside the second, so all six two-argument names keep their 2. `if` keeps its 3. The operations from `op_sqrt` to `op_tan` have a math function each and keep their 1.

Take `SinH` as an example. Today it is the row `funcion("SinH", op_sinh)`, which gives the name `SinH`, the class `nombre_funcion`, `op_sinh` and one argument. With the new table the row is `funcion("sinh SinH SINH senh SenH SENH", op_sinh)`. The loop in `ordenados` finds the first blank at index 4, records `sinh`, continues at index 5 and records the four characters of `SinH`, with the same class, operation and count. The row yields six entries, as the six rows do now.

For the mistake with the count, suppose the row for `atan2` is written `funcion("atan2", op_atan2)`. Under the present helper the entry has `aridad` 1, so the table claims one argument for an operation of two. Under the new helper the same row is the correct way to write it, and `aridad_de(op_atan2)` gives 2. The wrong count can no longer be written, because the helper has no parameter for it.

The size of `ordenados` can no longer be the size of `incorporados`, since a row may give several names. `cuantos_nombres` counts one per row and one more per blank. The splitting loop runs while `inicio <= grafias.size()`, so it produces exactly that many pieces even from a badly written row. With two blanks between `sin` and `Sin`, both count three, and the middle piece is empty. With a trailing blank, both count one extra empty piece. The array is therefore always filled exactly, and the empty name is left for the check to reject.

Three checks follow the sorted list, each with its own `static_assert` and message, so a failing build says which rule is broken. Every name must be a valid one, neighbouring names must differ, and no function may have a count of 0. Comparing neighbours is enough to catch repeats, because the list is sorted by name. The last check covers a row naming something like `op_mal`, for which `aridad_de` gives 0. I apply it only to the class `nombre_funcion`, because `pi` and `e` are numbers and rightly have 0.

For the first check I want the rule already applied to the caller's names, not a second copy of it. `nombre_valido` takes a `const char *` and stops at the terminator, which does not work for a piece in the middle of a longer literal. I make it take a `std::string_view`, with `es_letra` and `es_digito` `constexpr` so that it runs at compile time. The null test moves to `entrada_valida`, before the view is built, because a view must not be made from a null pointer. For the caller, a null name, an empty one, a leading digit and a stray character are still refused, and every name accepted today still is.

The limit of 256 has to move as well. If it went on measuring `incorporados`, it would count rows, while `por_inicial` indexes names. The table could then outgrow `unsigned char` while the assertion still held. It now measures `ordenados`. `<iterator>` was there for `std::size`, `std::begin` and `std::end` on the plain array, and nothing here needs it once those uses are gone.

At run time very little changes. The splitting, sorting and checking all happen while compiling, as the sort does today, and the sorted entries hold the same names with the same values. The one run-time difference is in checking a caller's table: building the view measures the name's length before its characters are examined, so a name is read twice. That is negligible for names of ordinary length. Callers still look names up by a position and a length in the formula text, and nothing in this work alters that.

The rules on the table itself need no run-time test, since a broken row does not build. A test should still pin the language that formulas see, because dropping a spelling by accident while joining rows would satisfy all three checks. I would compile a formula for each of the 39 spellings of the eleven older operations, and call each of the seven functions of several arguments with its right number and with one fewer, expecting a fault in the second case. A table with a null, an empty and a digit-led name should give what it gives today.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +15,8 @@
 
 namespace {
 
+// A built-in. In incorporados, nombre holds every spelling of the built-in,
+// with one blank between each two; in ordenados, a single one of them.
 struct s_incorporado {
     std::string_view nombre;
     e_nombre clase;
@@ -24,52 +25,35 @@
     double valor;
 };
 
-constexpr s_incorporado funcion(const char *nombre, e_operacion op, int aridad = 1)
-{
-    return {nombre, nombre_funcion, op, aridad, 0.0};
+// How many arguments op takes when a formula calls it by name: 0 where it
+// is neither if, nor an operation of two operands, nor a math function.
+constexpr int aridad_de(e_operacion op)
+{
+    if (op == op_si)
+        return 3;
+    if (es_binaria(op))
+        return 2;
+    return funcion_de(op) != nullptr ? 1 : 0;
+}
+
+constexpr s_incorporado funcion(const char *grafias, e_operacion op)
+{
+    return {grafias, nombre_funcion, op, aridad_de(op), 0.0};
 }
 
 // The functions of function_create in all their spellings, then the rest.
 constexpr s_incorporado incorporados[] = {
-    funcion("sqrt", op_sqrt),
-    funcion("Sqrt", op_sqrt),
-    funcion("SQRT", op_sqrt),
-    funcion("abs", op_abs),
-    funcion("Abs", op_abs),
-    funcion("ABS", op_abs),
-    funcion("log10", op_log10),
-    funcion("Log10", op_log10),
-    funcion("LOG10", op_log10),
-    funcion("log", op_log),
-    funcion("Log", op_log),
-    funcion("LOG", op_log),
-    funcion("exp", op_exp),
-    funcion("Exp", op_exp),
-    funcion("EXP", op_exp),
-    funcion("sinh", op_sinh),
-    funcion("SinH", op_sinh),
-    funcion("SINH", op_sinh),
-    funcion("senh", op_sinh),
-    funcion("SenH", op_sinh),
-    funcion("SENH", op_sinh),
-    funcion("cosh", op_cosh),
-    funcion("CosH", op_cosh),
-    funcion("COSH", op_cosh),
-    funcion("tanh", op_tanh),
-    funcion("TanH", op_tanh),
-    funcion("TANH", op_tanh),
-    funcion("sin", op_sin),
-    funcion("Sin", op_sin),
-    funcion("SIN", op_sin),
-    funcion("sen", op_sin),
-    funcion("Sen", op_sin),
-    funcion("SEN", op_sin),
-    funcion("cos", op_cos),
-    funcion("Cos", op_cos),
-    funcion("COS", op_cos),
-    funcion("tan", op_tan),
-    funcion("Tan", op_tan),
-    funcion("TAN", op_tan),
+    funcion("sqrt Sqrt SQRT", op_sqrt),
+    funcion("abs Abs ABS", op_abs),
+    funcion("log10 Log10 LOG10", op_log10),
+    funcion("log Log LOG", op_log),
+    funcion("exp Exp EXP", op_exp),
+    funcion("sinh SinH SINH senh SenH SENH", op_sinh),
+    funcion("cosh CosH COSH", op_cosh),
+    funcion("tanh TanH TANH", op_tanh),
+    funcion("sin Sin SIN sen Sen SEN", op_sin),
+    funcion("cos Cos COS", op_cos),
+    funcion("tan Tan TAN", op_tan),
     funcion("asin", op_asin),
     funcion("acos", op_acos),
     funcion("atan", op_atan),
@@ -89,33 +73,37 @@
     funcion("ceil", op_ceil),
     funcion("round", op_round),
     funcion("trunc", op_trunc),
-    funcion("atan2", op_atan2, 2),
-    funcion("hypot", op_hypot, 2),
-    funcion("pow", op_potencia, 2),
-    funcion("fmod", op_fmod, 2),
-    funcion("min", op_min, 2),
-    funcion("max", op_max, 2),
-    funcion("if", op_si, 3),
+    funcion("atan2", op_atan2),
+    funcion("hypot", op_hypot),
+    funcion("pow", op_potencia),
+    funcion("fmod", op_fmod),
+    funcion("min", op_min),
+    funcion("max", op_max),
+    funcion("if", op_si),
     {"pi", nombre_numero, op_mal, 0, M_PI},
     {"e", nombre_numero, op_mal, 0, M_E},
 };
 
-bool es_letra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool es_digito(char c) { return c >= '0' && c <= '9'; }
-
-bool nombre_valido(const char *s)
-{
-    if (s == nullptr || !es_letra(s[0]))
+constexpr bool es_letra(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+constexpr bool es_digito(char c) { return c >= '0' && c <= '9'; }
+
+// The rule for the caller's names and the built-ins' alike.
+constexpr bool nombre_valido(std::string_view s)
+{
+    if (s.empty() || !es_letra(s[0]))
         return false;
-    for (; *s != '\0'; s++)
-        if (!es_letra(*s) && !es_digito(*s))
+    for (const char c : s)
+        if (!es_letra(c) && !es_digito(c))
             return false;
     return true;
 }
 
 bool entrada_valida(const function_name &n)
 {
-    if (!nombre_valido(n.name))
+    if (n.name == nullptr || !nombre_valido(n.name))
         return false;
     switch (n.kind) {
     case FUNCTION_VARIABLE:
@@ -136,14 +124,64 @@
     return i == largo && texto[largo] == '\0';
 }
 
-// The built-ins in the order of their names.
+// How many names incorporados gives: one an entry, and one more a blank.
+constexpr size_t cuantos_nombres()
+{
+    size_t cuantos = 0;
+    for (const s_incorporado &b : incorporados) {
+        cuantos++;
+        for (const char c : b.nombre)
+            cuantos += c == ' ';
+    }
+    return cuantos;
+}
+
+// The built-ins, an entry for each spelling, in the order of their names.
 constexpr auto ordenados = [] {
-    std::array<s_incorporado, std::size(incorporados)> t{};
-    std::copy(std::begin(incorporados), std::end(incorporados), t.begin());
+    std::array<s_incorporado, cuantos_nombres()> t{};
+    size_t n = 0;
+    for (s_incorporado b : incorporados) {
+        const std::string_view grafias = b.nombre;
+        size_t inicio = 0;
+        while (inicio <= grafias.size()) {
+            const size_t fin = std::min(grafias.find(' ', inicio), grafias.size());
+            b.nombre = grafias.substr(inicio, fin - inicio);
+            t[n++] = b;
+            inicio = fin + 1;
+        }
+    }
     std::sort(t.begin(), t.end(),
               [](const s_incorporado &a, const s_incorporado &b) { return a.nombre < b.nombre; });
     return t;
 }();
+
+// What the list above must hold to, checked while compiling.
+constexpr bool todos_validos()
+{
+    for (const s_incorporado &b : ordenados)
+        if (!nombre_valido(b.nombre))
+            return false;
+    return true;
+}
+static_assert(todos_validos(), "a built-in has a name that no formula can write");
+
+constexpr bool todos_distintos()
+{
+    for (size_t i = 1; i < ordenados.size(); i++) // equal names are neighbours
+        if (ordenados[i - 1].nombre == ordenados[i].nombre)
+            return false;
+    return true;
+}
+static_assert(todos_distintos(), "two built-ins have the same name");
+
+constexpr bool todas_con_argumentos()
+{
+    for (const s_incorporado &b : ordenados)
+        if (b.clase == nombre_funcion && b.aridad == 0)
+            return false;
+    return true;
+}
+static_assert(todas_con_argumentos(), "a built-in function has an operation without arguments");
 
 // For each first character, where its names start in ordenados; they end
 // where the next character's start.
@@ -157,7 +195,7 @@
     }
     return inicio;
 }();
-static_assert(std::size(incorporados) < 256);
+static_assert(ordenados.size() < 256);
 
 bool mismos(std::string_view a, const char *b)
 {
